The recipient picker benchmark measures ticking a thousand contacts, but no run measures the opposite tap, the one that clears a tick. Clearing has to take a contact out of the current selection, so it can become slow without anyone noticing. Please measure a thousand taps on ticked rows as well, once when those rows are the whole selection and once when the entire address book is ticked, so that the two times show whether the size of the selection matters. The existing tick benchmark keeps its name, its work and its counters. Each run should leave the shared contacts unticked afterwards.

The benchmark sets `checked` to false on every contact in the paused part of each iteration, calls `statisticsSelectedContacts()`, and then times one `didSelectRowAtIndexPath` per entry of `rows`, followed by a repaint. Because every iteration starts from an empty selection, every timed tap is a tick. The tap itself is a toggle: the picker declares `toggleContact` as flipping the contact's tick and recounting. The second direction of that toggle therefore goes through the same entry point, yet it is never timed.

The two directions deserve separate numbers. The picker keeps its selected contacts in a `QList` in address book order, and it declares an update for one flipped tick that does not walk the address book. Ticking has to find a place in that list and insert; clearing has to find the contact and remove it. I have not checked how the removal is done, but a linear search or a shift of the remaining elements would probably cost more as the selection grows. That is why one clearing benchmark is not enough. With only the tapped rows ticked, the selection shrinks from about a thousand to nothing, whereas with the whole book ticked it stays large throughout.

I turn the present body into a shared function, `tapThousandRows`, that takes the starting ticks as an enum, and I keep three thin benchmark functions on top of it. Copying the body twice would let the setups drift apart, and then the times would no longer be comparable. Registering one function with numeric arguments would also work, but it would append the argument to the name of the existing benchmark and break comparison with saved results. `BM_PickerTickThousandOfFiveThousand` therefore keeps its exact name and its millisecond unit.

The starting states need different preparation. For the whole book, the existing loop can set `checked` to true instead of false, and the recount that follows picks it up. For the tapped rows alone, I have index paths but no direct mapping to contacts, and guessing that the rows follow the order of `contacts()` would be fragile. So I tap the rows once while timing is paused and once more while it runs. The same lambda serves both passes, which guarantees that the timed taps hit exactly the rows that were ticked. The untimed pass comes before `processEvents()`, so that whatever the taps post is handled before the timer resumes.

The values make the difference concrete. Take `rows` with 1,000 entries, each for a different contact. The present code goes from 0 ticks to 1,000, so the `ticked` counter reads 1000, and starting from nothing still gives that. Starting with the rows ticked, the untimed taps bring the count to 1,000 and the timed taps bring it back, so the counter reads 0. Starting with the whole book ticked and N contacts in it, the counter reads N minus 1,000. The `contacts` counter reports N in all three.

One side effect grows with this change. Ticks live on the shared contacts, so they outlast the picker, and the present code already leaves 1,000 of them behind. A run from the whole book would leave thousands. A new picker probably clears them when it installs its sections, but other benchmarks in the program should not depend on that. I call `clearCheckedAll()` on the handler after both counters are read, which is outside the timed loop and cannot alter the reported values.

The `ticked` counter is what confirms each scenario: 1000, 0, and N minus 1,000. If the tap stopped clearing ticks, the whole-book clearing run would show it at once. I leave these as reported counters rather than hard failures, because the existing benchmark treats them that way. The comment at the top also has to mention clearing, since it describes ticking alone. The number to watch is the gap between the two clearing times: similar times mean that the cost of a tap does not depend noticeably on the size of the selection.

@@ -1,6 +1,7 @@
 // The multi-select recipient picker over the address book of a large school (5,000 contacts):
 // ticking 1,000 of them one by one, each tick counted and its row reloaded as a tap does, then
-// the window drawn once.
+// the window drawn once; and clearing 1,000 ticks the same way, out of a selection of just those
+// and out of the whole address book.
 #include "model/handler/QEVContactDataHandler.h"
 #include "screens/contacts/QEVMessageMultiSelectContactUserViewController.h"
 #include "store/QEVSQLiteHandler.h"
@@ -30,7 +31,14 @@
     QEVContactDataHandler::handler()->reloadContact();
 }
 
-void BM_PickerTickThousandOfFiveThousand(benchmark::State& state)
+//! What is ticked before the timed taps.
+enum class TickedBefore {
+    Nothing, //!< every tap ticks its row
+    TappedRows, //!< every tap clears its row, the last one empties the selection
+    WholeBook, //!< every tap clears its row, the selection stays large
+};
+
+void tapThousandRows(benchmark::State& state, TickedBefore before)
 {
     loadBookOnce();
     QEVWindow window;
@@ -45,20 +53,44 @@
         for (int r = 0; r < table->numberOfRowsInSection(s) && rows.size() < 1000; ++r)
             rows.append({s, r});
     }
+    const auto tapRows = [&] {
+        for (const QEVIndexPath& path : std::as_const(rows))
+            picker->didSelectRowAtIndexPath(table, path);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (const QEVContactUserPtr& contact : QEVContactDataHandler::handler()->contacts())
-            contact->checked = false;
+            contact->checked = before == TickedBefore::WholeBook;
         picker->statisticsSelectedContacts();
+        if (before == TickedBefore::TappedRows)
+            tapRows();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const QEVIndexPath& path : std::as_const(rows))
-            picker->didSelectRowAtIndexPath(table, path);
+        tapRows();
         window.repaint();
     }
     state.counters["contacts"] = double(QEVContactDataHandler::handler()->contacts().size());
     state.counters["ticked"] = double(picker->selectCount());
+    // The ticks live on the shared contacts and would outlast this picker.
+    QEVContactDataHandler::handler()->clearCheckedAll();
+}
+
+void BM_PickerTickThousandOfFiveThousand(benchmark::State& state)
+{
+    tapThousandRows(state, TickedBefore::Nothing);
 }
 BENCHMARK(BM_PickerTickThousandOfFiveThousand)->Unit(benchmark::kMillisecond);
 
+void BM_PickerUntickThousandOfThousand(benchmark::State& state)
+{
+    tapThousandRows(state, TickedBefore::TappedRows);
+}
+BENCHMARK(BM_PickerUntickThousandOfThousand)->Unit(benchmark::kMillisecond);
+
+void BM_PickerUntickThousandOfWholeBook(benchmark::State& state)
+{
+    tapThousandRows(state, TickedBefore::WholeBook);
+}
+BENCHMARK(BM_PickerUntickThousandOfWholeBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
